The switch driver can report an upstream port that the bridge does not have. It trusts any ownership entry carrying the running cell's id, even for a port that is not among the bridge's configured upstream ports, and the NT port is then chosen against that wrong port. Both answers should respect the configured upstream ports, so an unconfigured port yields neither an upstream nor an NT port.

The loop in upstreamPortFind walks the ownership record in ascending port order and returns the first port whose member has this cell's id. Nothing in that condition ties the port to the bridge configuration in br. An ownership entry for some other port is therefore accepted as the answer, and the trace is set to PortTrace::found as if the match were good. The mistake then carries over into ntPortFind, which rejects only noPort and otherwise returns the first configured port that differs from the upstream port it is given. Every configured port differs from an unconfigured one, so the first configured port wins, although it may be this cell's own. The existing comment there already describes that danger, but only for noPort.

Take configured upstream ports 0 and 8, running cell 1, and an ownership record that gives port 4 to cell 1. Today the upstream search returns 4, and the NT search with 4 returns 0. With the new condition the entry for port 4 is passed over, the upstream search returns noPort, and the NT search returns noPort too. If the record also gives port 8 to cell 1, today's result is still 4 because 4 comes first. The new loop continues past 4 and returns 8, and the NT search then correctly gives 0.

I put the rule in one file-local helper, upstreamPortConfigured, because both searches need the same question answered. It uses contains on the collection that ntPortFind already walks, and it treats noPort as never configured, so it can replace the present noPort test without losing that case. Checking only in upstreamPortFind would not be enough, since ntPortNum also accepts an upstream port chosen by its caller, and that value can reach ntPortFind without passing through the ownership loop. Checking only in ntPortFind would leave the wrong upstream port in place for the supervision code, which calls upstreamPortNum directly. I also prefer to skip a bad entry rather than stop at it, because a valid entry for this cell may follow.

The visible difference for callers is limited to unconfigured ports: they now get noPort, or a later configured match, where they got a number before. The state machine already has a branch for ntPortNum() == noPort, so that answer is not new to it. PortTrace::found is no longer set for a rejected port either, so the trace that goes with it should disappear as well. An entry that names a configured port matches exactly as before, and the branch that sets PortTrace::singleUpstream still comes ahead of the new test in ntPortFind.

Tests should pin down both records from the example: port 4 alone giving noPort for both answers, and ports 4 and 8 together giving 8 and 0. A third case should pass 4 explicitly to ntPortNum with ports 0 and 8 configured and expect noPort, next to passing 8 and expecting 0. Passing noPort must still give noPort.

@@ -88,6 +88,16 @@
   return nt;
 }
 
+namespace {
+
+// Whether the port is one of the bridge's configured upstream ports; noPort never is. The two
+// searches below share it, so that neither answer rests on a port the bridge does not have.
+bool upstreamPortConfigured(BridgeConfig const& br, U8 const port) {
+  return port != noPort && br.upstreamPortIter().contains(port);
+}
+
+}  // namespace
+
 // Both walk the collections by reference.
 U8 SwitchDriverBase::upstreamPortFind(PortTrace* trace) const {
   *trace = PortTrace::none;
@@ -103,8 +113,10 @@
   auto const& owner = (*brStatus)->upstreamPortOwner();
   if (!owner) return noPort;
   U8 const cell = Cell::cellId();
+  // An entry for a port that is not a configured upstream port is passed over, whoever owns it; a
+  // later entry of this cell can still match.
   for (auto const& [port, member] : owner->portIter().members()) {
-    if (member && member->cellId() == cell) {
+    if (member && member->cellId() == cell && upstreamPortConfigured(*br, port)) {
       *trace = PortTrace::found;
       return port;
     }
@@ -121,9 +133,10 @@
     *trace = PortTrace::singleUpstream;
     return noPort;
   }
-  // Every real port differs from noPort, so without this check the first port, possibly this
-  // cell's own, would be reported as NT.
-  if (upstream == noPort) return noPort;
+  // Every configured port differs from noPort and from a port the bridge does not have, so without
+  // this check the first port, possibly this cell's own, would be reported as NT. The caller of
+  // ntPortNum may pass any port, so the check cannot be left to upstreamPortFind.
+  if (!upstreamPortConfigured(*br, upstream)) return noPort;
   for (auto const& [port, member] : br->upstreamPortIter().members()) {
     if (port != upstream) {
       *trace = PortTrace::found;
